When a PNG's header holds a value the format does not define, such as a colour type that does not exist or a bit depth its colour type does not allow, the layout check lets it pass. The reason in the error is then left to libpng, and it need not say which field is wrong or what it holds. Whoever reads the log should learn this directly: name the bad field among colour type, bit depth, compression, filter and interlace method, and give its value. Images that decode today must still decode, and reasons the layout check already gives must keep their text and precedence.

The layout check reads the bit depth and the colour type from the header, but it only uses them to estimate `rawBytes`. It never asks whether the two values make sense. `Channels` returns 0 for a colour type that does not exist, and nothing acts on that 0: it is multiplied by the depth, `bits` becomes 0, and each row is counted as a single filter byte. The one place that already knows the type is invalid therefore turns this knowledge into a smaller estimate.

The depth is treated in the same way. It is multiplied by the channel count whatever it is, so a depth of 3, or 16 bits for a palette image, produces a plausible number of bytes. The compression, filter and interlace methods, the last three bytes of the 13-byte header, play no part in the estimate at all. Such a file reaches the final `return {}`, which tells the caller that the layout is fine.

What follows is probably a refusal by libpng with a general complaint about the header. That is safe, but it helps little when somebody has to find out why a texture is missing. The declaration of `DecodePng` promises an error that names the image and the reason. Its callers include the sprite loader, which passes a file name, and the web texture request, which passes a URL, so the person reading the text often has only that one line to go on.

Take a 4x4 image with depth 8 and colour type 5. Today `Channels` gives 0, `bits` is 0, and `rawBytes` is 4 * (1 + 0) = 4. That is below the allowance of 64 alone, so the check returns an empty text. With the new lines the estimate is still 4, but the last step looks at the header and returns "colour type 5 does not exist".

Now take a 4x4 palette image, colour type 3, that declares 16 bits. Today there is 1 channel, `bits` is 16, and `rawBytes` is 4 * (1 + 8) = 36, which again passes. In the new version the type exists, but the depths it allows are 1, 2, 4 and 8, so the text becomes "colour type 3 does not allow 16 bits a channel". Naming both values matters here, because 16 is a valid depth for grey and for RGB, and only the combination is wrong.

The channel count and the allowed depths belong to the same five colour types, so I want them in one switch. I replace `Channels` with `ColourTypeOf`, which returns a small struct with both. A second switch only for depths would have to be kept in step with the first. Since each legal depth is a power of two, the allowed ones can be stored as a sum and tested with a bitwise and. That test alone is not enough, because a depth of 24 shares bits with 8 + 16. The depth must therefore also pass `std::has_single_bit`, which rejects 0 and 24 alike. A depth of 32 is a single bit, but it is in none of the sums. The function comes from `<bit>`, which C++20 provides, and the engine already depends on that standard through its defaulted comparison operators.

The other option is to keep leaving this to libpng and rewrite its message afterwards. That would mean matching on the wording of a library, which may differ between versions, and the text might still lack the value. The header bytes are already at hand in `CheckLayout`, so reading them there is simpler and more exact.

Where the new check runs needs some care. It would be natural to return from inside the header branch, next to the size limits. However, a file with two faults, for example an unknown colour type and too little image data, would then get a different reason from the one it gets now. I keep the header's data in a `std::string_view` and judge its fields as the last step, after the comparison with `compressed`. Every earlier return thus keeps both its text and its precedence. The view stays valid because it points into the caller's bytes, and the header branch always sets it before the walk can get past the first chunk.

For compression and filter the only defined method is 0, and for interlacing the defined methods are 0 and 1, so an interlaced image must pass. `HeaderFault` reports the first bad field in a fixed order: colour type, depth, compression, filter, interlace. The colour type has to come before the depth, because the depth can only be judged against a type that exists.

The main risk is refusing something that decodes today. The table follows the combinations that PNG defines, and I expect libpng to reject the same headers, but this still has to be checked against the version in use. A header damaged in transit may also change its text: where libpng would probably complain about the checksum, the log can now name the field that the damage made invalid. I think that is acceptable, since both are true and the field value is easier to look up.

A test should take a small valid image, set one header byte at a time, and look for the field and its value in the error: colour type 5, depth 16 with a palette, depth 24 with RGB, compression 1, filter 1 and interlace 2. It should also confirm that each legal pair of colour type and depth still decodes, including an interlaced image. One more case should combine a bad colour type with sides beyond the limit and expect the existing text "is larger than an image may be", which pins the precedence.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <fmt/format.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -13,27 +14,55 @@
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+unsigned ByteAt(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
 std::uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// Channels of each PNG colour type (0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGBA); 0 for
+// What a PNG colour type (0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGBA) is made of: its
+// channels, and the sum of the bit depths it allows, each of them a power of two. Both are 0 for
 // the types that do not exist.
-unsigned Channels(unsigned char colourType) {
-    switch (colourType) {
-        case 0: return 1;
-        case 2: return 3;
-        case 3: return 1;
-        case 4: return 2;
-        case 6: return 4;
-        default: return 0;
+struct ColourType {
+    unsigned channels = 0;
+    unsigned depths = 0;
+};
+
+ColourType ColourTypeOf(unsigned value) {
+    switch (value) {
+        case 0: return {1, 1 + 2 + 4 + 8 + 16};
+        case 2: return {3, 8 + 16};
+        case 3: return {1, 1 + 2 + 4 + 8};
+        case 4: return {2, 8 + 16};
+        case 6: return {4, 8 + 16};
+        default: return {};
     }
+}
+
+// Names the first field after the sides in the header's 13 bytes whose value PNG does not define.
+// An empty text when all are defined.
+std::string HeaderFault(std::string_view header) {
+    const unsigned depth = ByteAt(header, 8), type = ByteAt(header, 9);
+    const ColourType colour = ColourTypeOf(type);
+    if (colour.channels == 0) return fmt::format("colour type {} does not exist", type);
+    // The single bit matters: 24 shares bits with 8 + 16 but is no depth.
+    if (!std::has_single_bit(depth) || (depth & colour.depths) == 0) {
+        return fmt::format("colour type {} does not allow {} bits a channel", type, depth);
+    }
+    const unsigned compression = ByteAt(header, 10), filter = ByteAt(header, 11), interlace = ByteAt(header, 12);
+    if (compression != 0) return fmt::format("compression method {} does not exist", compression);
+    if (filter != 0) return fmt::format("filter method {} does not exist", filter);
+    if (interlace > 1) return fmt::format("interlace method {} does not exist", interlace);
+    return {};
 }
 
 // Walks the chunks before any decoding: each must lie inside the data; the first must be the
 // header, with sides within the limits; and the compressed image data must be able to hold the
-// declared pixels (deflate packs at most 1032 bytes into one). An empty text when all holds.
+// declared pixels (deflate packs at most 1032 bytes into one). The header's other fields are
+// judged last, so a fault found on the walk is the one named. An empty text when all holds.
 std::string CheckLayout(std::string_view bytes) {
     if (bytes.size() < sizeof kSignature || std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0) {
         return "no PNG signature";
@@ -42,6 +71,7 @@
     constexpr std::uint64_t kMostDeflateRatio = 1032;
     std::uint64_t rawBytes = 0;  // the filtered rows the header declares
     std::uint64_t compressed = 0;
+    std::string_view header;  // the data of the first chunk
     std::size_t at = sizeof kSignature;
     for (bool first = true;; first = false) {
         const std::size_t left = bytes.size() - at;
@@ -59,8 +89,8 @@
                 std::uint64_t{width} * height * sizeof(Color32) > kPngMaxBytes) {
                 return fmt::format("{}x{} pixels is larger than an image may be", width, height);
             }
-            const auto depth = static_cast<unsigned char>(bytes[at + 16]);
-            const unsigned bits = Channels(static_cast<unsigned char>(bytes[at + 17])) * depth;
+            header = bytes.substr(at + 8, length);
+            const unsigned bits = ColourTypeOf(ByteAt(header, 9)).channels * ByteAt(header, 8);
             rawBytes = std::uint64_t{height} * (1 + (std::uint64_t{width} * bits + 7) / 8);
         }
         if (type == "IDAT") compressed += length;
@@ -68,7 +98,7 @@
         if (type == "IEND") break;
     }
     if (rawBytes > compressed * kMostDeflateRatio + 64) return "the image data is too short for its size";
-    return {};
+    return HeaderFault(header);
 }
 
 // Frees libpng's state on every way out (after a finished read it holds nothing).
